Topic weights in the settings reach the request factory once, so changing them means restarting tavixd. SIGHUP, the usual way to ask a daemon to reload, has no handler and by default kills the process without an orderly shutdown. On SIGHUP, tavixd should keep running, re-read its settings file and use the topic weights found there. An unreadable property list should be logged and leave the current weights in use.

`applySilhouette` looks up "silhouette" in the defaults and passes it to `setSilhouetteTopics`, either as the string it holds or as JSON. Nothing in the function watches for a later value, and it probably runs just once, during start-up. The signal handling next to `sigterm` stops the run loop, and I see no counterpart for SIGHUP there. Unless the process inherits an ignored SIGHUP, the default action applies and ends the daemon without going through `runLoop.stop()`. That also contradicts the contract of `runDaemon`, which promises to run until SIGINT, SIGTERM or the idle limit.

I add a `reloadSettings` helper that calls `synchronize()` on the defaults and then reuses `applySilhouette`, so the choice between string and JSON stays in one place. Observing the "silhouette" key would be an alternative, but it gives the operator no explicit moment of reload and no answer in the log. `synchronize()` returns false when the file exists but is not a property list, and it keeps the values in memory. In that case I log an error with the file path and return before touching the factory.

The signal handler itself should stay short, because signals are served by the pool's reactor and reading a file there would hold up sockets and timers. I therefore hand the work to a `SerialQueue`. A plain `pool.post` would also move it away, but it gives no ordering between tasks, so two quick signals could leave the older weights in place. The queue is declared before the `SignalSource` that uses it, so it is destroyed after it.

Suppose the daemon starts with "silhouette" set to the string `news`, and someone changes it to `sports` and sends SIGHUP. Under the present lines the process terminates by default. Under the new lines `synchronize()` picks up the file, `setSilhouetteTopics` receives `sports`, and the run loop goes on. If the file is instead cut off halfway and no longer parses, the new lines log the error and the factory keeps `news`. If the key is gone from a valid file, `applySilhouette` has nothing to pass, so the factory keeps its last weights. I say so in the helper's comment, because the factory's interface offers no documented way to withdraw them.

One visible consequence is that closing the terminal of a daemon started in the foreground no longer ends it through SIGHUP; SIGINT and SIGTERM still do. A test should start the daemon, change the weights, send SIGHUP, and check that the process lives and that a following request carries the new value. It should then repeat this with a malformed file and expect the earlier value. Sending the signal twice is worth covering too, since I still have to check that `SignalSource` keeps listening after its first signal.

@@ -233,6 +233,20 @@
   }
 }
 
+// What SIGHUP asks for: the settings file is read again and its topic weights go to the request
+// factory. A file that is not a property list changes nothing; when the file names no weights, the
+// factory keeps those it has.
+void reloadSettings(platform::UserDefaults& defaults, TVXNetworkRequestFactory& requestFactory,
+                    platform::Logger& log) {
+  const std::string file = defaults.filePath().string();
+  if (!defaults.synchronize()) {
+    log.error("cannot reload the settings: {} is not a property list", file);
+    return;
+  }
+  applySilhouette(defaults, requestFactory);
+  log.info("settings reloaded from {}", file);
+}
+
 // Built at each run: the flush channel is made after the first flushers are wired.
 TavixFeedbackFlusher::Environment feedbackFlusherEnvironment(const Assembly& assembly) {
   return {assembly.feedback, assembly.uploadManager, assembly.flusherIPCListener, assembly.transactions};
@@ -568,6 +582,13 @@
     log.debug("SIGTERM");
     runLoop.stop();
   });
+  // Reloads read a file, so they leave the signal handler for a queue of their own, where those
+  // asked for in quick succession run one after the other.
+  platform::SerialQueue reloadQueue(pool, "com.norvel.tavixd.reload");
+  platform::SignalSource sighup(pool, SIGHUP, [&] {
+    log.debug("SIGHUP");
+    reloadQueue.async([&] { reloadSettings(*defaults, *assembly.requestFactory, log); });
+  });
 
   Housekeeping housekeeping(pool, clock);
   housekeeping.start(
